The failure tests cover the way back from a failure thinly. After the daemon is killed, they only watch the connect button reach "connected" and "off". That does not show whether the user's own traffic passes, or whether an old alert still covers the window. After the account service refuses a connection, Connect is not tried again once the service is reachable. With the daemon gone, the installer is only ever refused, although the page promises that Connect starts the service again. Please cover these recoveries fully, with a picture of each recovered window.

The tests that end in a recovery all finish in nearly the same way, and the shared ending is weak. After the daemon is killed and started again, they call `toggle_to("connected")`, then `toggle_to("off")`, and compare the network with its earlier state. `toggle_to` clicks the connect button and waits for the phase the page shows. So the claim that connecting works again rests on what the button says about itself.

That is a poor witness for this kind of failure. A daemon that was killed leaves a resolver and a tunnel for its successor to clean up. A successor that reports success while names do not resolve is exactly the fault worth catching here. The world already offers `user_fetch`, which runs curl as the user in the client namespace and resolves the name through the tunnel's DNS server. The page at `a.test` answers "sink", so one call checks the resolver and the data path together.

Take a daemon that comes back, accepts the start request and shows "connected", but forwards no packets. Under the present lines `toggle_to("connected")` returns true, `toggle_to("off")` returns true, the network comparison succeeds and the test passes. With the fetch in between, `user_fetch("a.test")` gives `nullopt`, which differs from `std::optional<std::string>("sink")`, and the test fails with a message saying that the page shows the tunnel up while the traffic does not get through.

The endings also differ from each other without a reason. `DaemonKilledWhileConnected` waits for the status "stopped" and checks that `networkClean` is true. The test in which the daemon is not back at once, and the one in which its installer is refused, stop at the comparison of the network. A daemon that restores the routes but keeps reporting an unclean network passes those two today. I want one ending with the strongest set of checks, so I put it in a fixture method, `expect_connect_works_again`, and call it from each recovery.

Alerts are the next gap. `DaemonGoneAndItsInstallerRefusedSaysTheServiceIsNotRunning` provokes a failure alert and then connects successfully, but nothing checks that the alert is gone afterwards. A user who is connected while a dialog still says the service is not running gets two contradictory messages. The method therefore waits until `app_windows()` is 1, meaning that just the main window is left, and prints the remaining titles through `window_names()` if it is not. I use a bounded wait of 30 seconds because closing a native window is probably not synchronous with the page's phase.

For that refused-installer test the values are concrete. Suppose the alert stays open after the recovery, so two windows are visible. The present lines never count them and the test passes. With the new ending, `app_windows()` stays at 2, the wait runs out after 30 seconds and the failure names the title of the alert that was left over.

`ServiceRefusedFailsAtOnceWithTheAlertInTheWindowsLanguage` has no recovery at all. It restores the route with `accept_route_to_service()`, compares the network and ends. An application that remembered the refusal, or held on to a dead connection, would go unnoticed. Calling the shared ending there covers the user who simply clicks again once the service is reachable. I keep it after the existing network comparison, so that comparison still describes the state the failure itself left behind. The other test of alert languages probably follows the same connection path, so I leave it to its own subject, which also saves a long extra round.

The missing counterpart of the refused installer is the granted one. The refusal test shows that Connect asks the agent once when the daemon is gone. Nothing checks what the user is actually told to expect, namely that Connect starts the service again. I add a test whose grant callback calls `world_->start_daemon()` and returns 0, standing for an installer that succeeded. `AuthorizationAgent` passes that 0 back as the exit status of the stand-in pkexec, so the application should carry on to a working tunnel from the same click.

That test checks the agent's count twice. After the first connection `asked()` has to be empty, because a running daemon needs no administrator, and after the recovery it has to hold exactly one entry. Without the second check, a daemon started by some other means would let the test pass for the wrong reason. I do not run the real installer there: this case is about the click leading back to a connection, and starting the daemon directly keeps the package layout out of it.

Inside the shared method I use `ASSERT_TRUE` for reaching "connected", where the present lines use `EXPECT_TRUE`. If the connection fails, the next `toggle_to("off")` would click a button that is already off and start another attempt, which only adds confusing failures. The test is already failed at that point, so no check is loosened. In each of these tests the recovery is the last step, except for the count of agent requests in the new one, and that count is still useful after a failed connection. `SCOPED_TRACE(shot)` tells which recovery a failure belongs to.

I considered simply adding a fetch after each `toggle_to("connected")`. That would be smaller, but the endings would drift apart again and each would need its own alert check. Taking the screenshot inside the method, while the tunnel is up, also gives every recovery a picture. Its name is passed in by the caller, so the existing screenshots keep their names and are not overwritten.

The comment at the top lists what these tests cover, so it has to mention the granted installer and the recovery checks, and the comment above the refused-service test has to mention the return. Two things still have to be confirmed by running the tests on a machine with root and network namespaces. One is that the application closes its alert on the next successful connection in both alert cases. The other is that it treats a granted installer as enough when the daemon was installed before and has merely gone away.

@@ -15,7 +15,11 @@
 //     the page behind the alert already shows it when the alert appears,
 //     and the alert speaks the window's language, not the desktop's;
 //   - the daemon gone and not back, its installer refused: Connect says the
-//     VPN service is not running and what to do.
+//     VPN service is not running and what to do; granted, the same click
+//     starts the daemon again and connects.
+// Once the daemon or the refusing service is back, Connect works again: the
+// user's traffic goes through the tunnel, no alert is left over the window,
+// and disconnecting leaves the network as it was.
 // Screenshots go to artifacts/window-road/failure-*.png.
 #include <gtest/gtest.h>
 
@@ -166,6 +170,23 @@
     screen_shot(shot);
   }
 
+  // The way back from a failure, as the user takes it: Connect brings the
+  // tunnel up, the user's own traffic goes through it, and the failure's
+  // alert, if there was one, is gone (the window photographed as `shot`);
+  // then disconnecting leaves the network as it was.
+  void expect_connect_works_again(const std::string& shot) {
+    SCOPED_TRACE(shot);
+    ASSERT_TRUE(toggle_to("connected")) << world_->app_log();
+    EXPECT_EQ(world_->user_fetch("a.test"), std::optional<std::string>("sink"))
+        << "the page shows the tunnel up, but the user's traffic does not get through";
+    EXPECT_TRUE(page().wait_until([&] { return app_windows() == 1; }, 30s))
+        << "the failure's alert stayed open: " << window_names();
+    screen_shot(shot);
+    EXPECT_TRUE(toggle_to("off"));
+    EXPECT_EQ(wait_status("stopped")["data"]["networkClean"], true);
+    expect_network_as_before();
+  }
+
   void expect_network_as_before() {
     std::string difference;
     EXPECT_TRUE(world_->network_as_before(&difference)) << difference;
@@ -256,11 +277,8 @@
   screen_shot("failure-daemon-killed");
   expect_network_as_before();
 
-  // And connecting works again.
-  EXPECT_TRUE(toggle_to("connected")) << world_->app_log();
-  EXPECT_TRUE(toggle_to("off"));
-  EXPECT_EQ(wait_status("stopped")["data"]["networkClean"], true);
-  expect_network_as_before();
+  // And connecting works again, for the user's traffic too.
+  expect_connect_works_again("failure-daemon-killed-recovered");
 }
 
 // Killed and not started again at once (no service manager brings it back
@@ -289,9 +307,7 @@
   expect_network_as_before();
   screen_shot("failure-daemon-gone-back");
 
-  EXPECT_TRUE(toggle_to("connected")) << world_->app_log();
-  EXPECT_TRUE(toggle_to("off"));
-  expect_network_as_before();
+  expect_connect_works_again("failure-daemon-gone-recovered");
 }
 
 // The daemon gone and not back; Connect asks for its installer, which would
@@ -321,13 +337,34 @@
   screen_shot("failure-daemon-not-running");
 
   world_->start_daemon();
-  EXPECT_TRUE(toggle_to("connected")) << world_->app_log();
-  EXPECT_TRUE(toggle_to("off"));
-  expect_network_as_before();
+  expect_connect_works_again("failure-daemon-not-running-recovered");
+}
+
+// The daemon gone and not back, and the administrator grants its installer,
+// which starts it again: the one click on Connect that asked for it ends in
+// a working tunnel, as the page promised.
+TEST_F(WindowFailures, DaemonGoneAndItsInstallerGrantedConnectsAgain) {
+  qv::helper::testing::ScratchDir scratch;
+  AuthorizationAgent agent(scratch, [&](const std::vector<std::string>&) {
+    world_->start_daemon();  // as the installer starts the installed one
+    return 0;
+  });
+  agent.answer_with(AuthorizationAgent::Answer::Grant);
+  world_->settings()["pkexec"] = agent.pkexec();
+  connected();
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(agent.asked().empty()) << "the administrator was asked although the daemon was running";
+
+  world_->kill_daemon();
+  EXPECT_TRUE(wait_phase("off", 60s));
+  wait_status("unavailable");
+  expect_connect_works_again("failure-daemon-gone-installer-granted");
+  EXPECT_EQ(agent.asked().size(), 1u) << "the installer that starts the daemon again was not asked just once";
 }
 
 // An English window on a Chinese desktop: the service refusing, Connect
-// fails at once and the alert is English like the window.
+// fails at once and the alert is English like the window; once the service
+// can be reached again, Connect works.
 TEST_F(WindowFailures, ServiceRefusedFailsAtOnceWithTheAlertInTheWindowsLanguage) {
   world_->app_environment() = {"LANG=zh_CN.UTF-8", "LANGUAGE=zh_CN"};
   world_->start_daemon();
@@ -340,6 +377,8 @@
   connect_refused("Couldn't connect", "failure-service-refused-en-on-zh-desktop");
   accept_route_to_service();
   expect_network_as_before();
+
+  expect_connect_works_again("failure-service-refused-recovered");
 }
 
 // Arabic, Russian, Turkish and Vietnamese windows on a desktop without a
